The main window's commands can be started only through the widgets that show them. Users who type need the platform's usual keys for a new sheet, opening, saving and printing, such as Ctrl+S for saving. A key should do the same as its button, do nothing while its command is disabled, and start the command once even when held down. The other commands stay without keys.

The constructor gives each action an object name, a disabled state and a tooltip, then connects `triggered` to `run(id)`. It sets no shortcut, so pressing Ctrl+S on Windows produces no `triggered` signal from the save action. The shared action is the right owner for the key, because a shortcut emits the same signal as any other trigger. It therefore reaches `run(id)` with everything the window does around the command's work, and no second route to the work appears.

I choose the key by `Command` value in a small switch instead of adding another field to the text table. Only four commands need a key, and the switch names them directly without relying on row position. It returns a `QKeySequence::StandardKey`, so Qt supplies the bindings that suit the platform, and `UnknownKey` means that the command has none. I limit the choice to `NewSheet`, `OpenDocument`, `SaveDocument` and `Print`, since these have well-established keys. The registries and input helpers do not, and inventing combinations for them would be guesswork.

Setting a shortcut alone is not enough: Qt delivers it only when the action has been added to a widget. The main window creates the set with itself as `parent`, so the constructor can add the four actions to that widget. If the parent is not a widget, the cast gives null and the action merely carries its shortcut. Adding actions in `bindToAction()` would be worse, because a tool button treats added actions as menu entries, and print has two buttons. Qt also repeats an action's shortcut while the key is held, which could start printing several times, so I turn auto-repeat off for these four.

Take save, on Windows, once it has been given its work. Today its `shortcuts()` list is empty and Ctrl+S does not trigger it; afterwards the list contains Ctrl+S, and pressing it in the active main window calls `run(Command::SaveDocument)`. Before the work is provided, the action is still disabled and Qt ignores the key. For `CycleInk` the switch returns `UnknownKey`, so its action gets no shortcut and is not added to the window. Tooltips keep their present text, which means the keys are not announced there.

Two things still have to be checked in the rest of the program. If the window already has its own shortcut on one of these keys, Qt would report an ambiguity and trigger neither. A key press also leaves the focus where it is, so a text field that applies its value only on losing focus would probably not have done so before saving or printing. A test should build the set with a widget parent, compare the four shortcut lists with `QKeySequence::keyBindings()`, and confirm that `CycleInk` has none. It should also send the save key to a shown, active window before and after providing work, expecting no call and then exactly one.

@@ -50,6 +50,20 @@
     return texts[i];
 }
 
+// The standard key of a command, or UnknownKey for a command that has none. Qt turns it into the
+// bindings usual on the platform (Ctrl+S for saving, for instance). Only commands with a key that
+// users know from other programs are listed.
+QKeySequence::StandardKey commandKey(Command id)
+{
+    switch (id) {
+    case Command::NewSheet: return QKeySequence::New;
+    case Command::OpenDocument: return QKeySequence::Open;
+    case Command::SaveDocument: return QKeySequence::Save;
+    case Command::Print: return QKeySequence::Print;
+    default: return QKeySequence::UnknownKey;
+    }
+}
+
 } // namespace
 
 CommandSet::CommandSet(QObject *parent) : QObject(parent)
@@ -61,6 +75,16 @@
         a->setEnabled(false);
         a->setToolTip(t.toolTip); // empty: the caption
         const auto id = static_cast<Command>(i);
+        const QKeySequence::StandardKey key = commandKey(id);
+        if (key != QKeySequence::UnknownKey) {
+            a->setShortcuts(key);
+            // Holding the key down must not start the command again and again.
+            a->setAutoRepeat(false);
+            // Qt delivers a shortcut only to an action that belongs to a widget. The window that
+            // owns this set is that widget, so the key works while the window is active and does
+            // not depend on which buttons show the command.
+            if (auto *window = qobject_cast<QWidget *>(parent)) window->addAction(a);
+        }
         connect(a, &QAction::triggered, this, [this, id] { run(id); });
         actions_[i] = a;
     }
